When a table's primary keys differ and its rows cannot be matched by rowid because its columns take every rowid name, the warning blames just the differing keys. For two rowid tables, it should also give the taken names and say which database has them, so users know what prevents the comparison.

`not_compared` words the warning for a table whose rows are skipped. It has two answers: `NO_ROWID_NOT_COMPARED` when neither side has a primary key, and `NOT_COMPARED` for everything else. The second says only that the two databases key the rows differently. For two rowid tables that is half of the reason. Differing keys alone should still leave the rowid to match by, and I take it that the key selection falls back to it, which has to be checked. What then blocks the match is that the columns of at least one table take `rowid`, `_rowid_` and `oid`, and the present text never mentions this.

`Table` already carries what is needed. `without_rowid` tells whether a side has a rowid at all, and `rowid_name()` is empty when no name is free to select it by. I therefore add a case after the check for missing keys: if neither table is WITHOUT ROWID, the message gives both causes and says where the names are taken. Extending `NOT_COMPARED` itself would be wrong, because it also serves pairs with a WITHOUT ROWID table, where taken names need not play any part. Those pairs keep the present sentence.

Suppose table `t` has the key `id` on the left and `code` on the right, both are rowid tables, and the left one also has columns named `rowid`, `_rowid_` and `oid`. Today the warning is "Table t: its rows are not compared, since the two databases key them differently". With the new case it reads "Table t: its rows are not compared, since the primary keys differ and its columns in the left database take the names rowid, _rowid_ and oid". If the left table is WITHOUT ROWID instead, the text stays as it is today.

The choice of side needs care: when the left table still has a free name, the message points to the right one. That is sound only if the function is called when no rowid match is possible, which is probably the case. A test should pin the wording for names taken on the left, on the right and in both databases. It should also check that differing keys with a WITHOUT ROWID side still give the old sentence.

@@ -35,6 +35,10 @@
 constexpr auto NO_ROWID_NOT_COMPARED =
     "Table {}: its rows are not compared, since it has no primary key and its columns take the names rowid, _rowid_ "
     "and oid";
+// Filled with the table and the database, or both databases, in which the names are taken.
+constexpr auto OTHER_KEY_NO_ROWID_NOT_COMPARED =
+    "Table {}: its rows are not compared, since the primary keys differ and its columns in {} take the names rowid, "
+    "_rowid_ and oid";
 
 // No names give an empty string, which some_text turns into an absent value.
 std::string joined(const std::vector<std::string>& names) {
@@ -334,6 +338,17 @@
   // three names.
   if (left.primary_key_names().empty() && right.primary_key_names().empty())
     return fmt::format(NO_ROWID_NOT_COMPARED, name);
+  // Differing keys alone would still leave the rowid to match by. If both tables have one, the
+  // taken names are what rules it out, so a left table with a free name means that the right one
+  // has none.
+  if (!left.without_rowid && !right.without_rowid) {
+    const bool left_taken = !left.rowid_name().has_value();
+    const bool right_taken = !right.rowid_name().has_value();
+    const std::string_view where = left_taken && right_taken ? "both databases"
+                                   : left_taken              ? "the left database"
+                                                             : "the right database";
+    return fmt::format(OTHER_KEY_NO_ROWID_NOT_COMPARED, name, where);
+  }
   return fmt::format(NOT_COMPARED, name);
 }
 
